The stepping rules of the date ruler are hard to follow and easy to break. The carry from a month past 12 into January of the next year is written out separately for day steps and month steps. The 30-day length of months 0 and below is repeated as bare numbers inside the day stepping, apart from the month length rule it depends on. Rework the stepping so that these two rules are each stated once and the multi-step day calculation reads as distinct stages. Dates, month lengths and month names must come out exactly as today.

The stepping functions promise that a jump of many steps gives the same date as that many single steps. That promise holds only while the single-step rules and the closed-form arithmetic agree. At present they agree because the same facts are written down in several places, so a change to one place can silently break another. I want to remove that duplication without changing any result.

The clearest duplicate is the year carry. StepDay and StepMonth both end with the same block: if date.month is greater than 12, the month becomes 1 and the year goes up by one. This is deliberately not a modulo operation, because month 14 becomes January of the next year and not February. Someone who tidied up only one of the two copies could easily turn it into a modulo, and day steps and month steps would then treat the same odd start differently. A single helper, CarryYear, with a comment saying "however far past", protects that detail for both.

The second duplicate is the length of months 0 and below. DaysInMonth has no branch for them. They fall through to the month <= 7 case, where month % 2 == 1 decides between 31 and 30. For month -1 the remainder in C++ is -1, not 1, so the result is 30, and month 0 gives 30 as well. StepDays relies on this when it uses the literals 30 and 31, but nothing in the code connects the two places.

That dependency is also easy to misread. The comment on the declaration of DaysInMonth says that odd months up to 7 have 31 days, negative months included, which is not what the expression returns for month -1. If somebody "corrected" the expression to match that comment, StepDays would be wrong for such starts. I therefore give DaysInMonth an explicit first case that returns kLeadMonthDays for month <= 0, and I use the same constant in the stepping arithmetic. The header comment deserves its own correction, but the returned values have to stay, because a test compares DaysInMonth with OxDateTime::NumDaysInMonth.

The body of StepDays is the other half of the work. After the first single step it handles two situations in one run of code: months that lead up to January, and ordinary calendar months. The first has a nested condition with two returns, then falls through with date and steps modified into the second. I move each closed form into its own function, StepInLeadMonths and StepInCalendar, so that StepDays only decides which one applies and how many steps are left for it.

I considered replacing everything with one conversion to a day number and back. That does not work for these rules. Months 0 and below are 30 days long here and belong to the same year, while FromCivil carries months outside 1 to 12 into the year, so month 0 would become December of the year before. The separate stage is needed. Looping over StepDay would also be correct and very short, but it gives up the constant time that the closed form exists to provide.

A start of year 2024, month -1, day 20 with 30 steps shows the first stage. Today the first step gives day 21 and leaves 29 steps; toJanuary is 31 - 21 + 30, which is 40, so the date stays below January. Day 21 plus 29 is past 30, past is 19, and the result is month 0, day 20. With the new code toJanuary is 30 * 2 + 1 - 21, again 40, and StepInLeadMonths computes day 50, past 19, and the same month 0, day 20.

A start of year 2024, month 0, day 29 with 40 steps crosses into the second stage. The first step gives day 30 with 39 steps left, and toJanuary is 1, so the date becomes 1 January 2024 with 38 steps left. Since 1 + 38 exceeds the 31 days of January, the day number of 1 January plus 38 is converted back, which is 8 February 2024. StepInCalendar adds the steps to the day first and then subtracts 1, so it passes the same number to FromDayNumber.

I keep the early return when no steps remain after the first one. Both helpers would handle zero steps correctly, so it is not strictly needed, but it makes the single-step case plainly equal to StepDay. A day of 0 or below also needs no special treatment: in a month from 1 to 12, StepInCalendar lets the day count up as long as it does not exceed the month's length, which is what the current condition does.

StepMonths keeps its structure. Its first branch already calls StepMonth for a start past 12, so it picks up the shared carry automatically. For example, year 2023, month 14, day 5 with one step becomes January 2024, day 5, with zero steps left, before and after. The remaining literals there are the length of the year, used in a comparison, a division and a remainder, and naming it kMonthsPerYear makes their relation visible. IsCalendarDate and MonthName test the same range of months in opposite forms, so they can share one predicate, IsCalendarMonth.

All of the new pieces belong in the unnamed namespace. They are details of how the public functions reach their results, and OxRulerMath::Date, DaysInMonth, DayNumber and FromDayNumber are already public, so the helpers can use them without any change to the class declaration. The date ruler and the chart axis call the same functions with the same arguments and receive the same dates.

The tests worth having compare StepDays and StepMonths with a loop of single steps, since that equality is the contract. The useful starts are months -1, 0, 12, 13 and 14, days 0, 30 and 40, and step counts that land just before, on and just after 1 January. A direct check that DaysInMonth gives 30 for months 0, -1 and -2 would pin the fact that the lead-month arithmetic rests on. I would also check MonthName at 0, 1, 12 and 13, because its range test is now shared with IsCalendarDate.

@@ -13,9 +13,44 @@
 const char* const kMonthNames[12] = {"Jan",  "Feb", "Mar",  "Apr", "May", "June",
                                      "July", "Aug", "Sept", "Oct", "Nov", "Dec"};
 
+constexpr std::int64_t kMonthsPerYear = 12;
+// Months of 0 and below have this many days each and lead, one after the other, to January of the same year.
+constexpr std::int64_t kLeadMonthDays = 30;
+
+bool IsCalendarMonth(std::int64_t month) { return month >= 1 && month <= kMonthsPerYear; }
+
+// The year rule of every step: a month past 12, however far past, becomes January of the next year.
+OxRulerMath::Date CarryYear(OxRulerMath::Date date) {
+    if (date.month > kMonthsPerYear) {
+        date.month = 1;
+        date.year += 1;
+    }
+    return date;
+}
+
+// Day steps from a month of 0 or below that end before January of the same year.
+OxRulerMath::Date StepInLeadMonths(const OxRulerMath::Date& date, std::int64_t steps) {
+    const std::int64_t day = date.day + steps;
+    if (day <= kLeadMonthDays)
+        return {date.year, date.month, day};
+    const std::int64_t past = day - kLeadMonthDays - 1;
+    return {date.year, date.month + 1 + past / kLeadMonthDays, 1 + past % kLeadMonthDays};
+}
+
+// Day steps from a month of 1 to 12: up to the month's last day the day counts up, from below 1 as well;
+// past it the steps follow the Gregorian calendar day by day.
+OxRulerMath::Date StepInCalendar(const OxRulerMath::Date& date, std::int64_t steps) {
+    const std::int64_t day = date.day + steps;
+    if (day <= OxRulerMath::DaysInMonth(date.month, date.year))
+        return {date.year, date.month, day};
+    return OxRulerMath::FromDayNumber(OxRulerMath::DayNumber(date.year, date.month, 1) + day - 1);
+}
+
 } // namespace
 
 std::int64_t OxRulerMath::DaysInMonth(std::int64_t month, std::int64_t year) {
+    if (month <= 0)
+        return kLeadMonthDays;
     if (month == 2)
         return IsGregorianLeap(year) ? 29 : 28;
     if (month <= 7)
@@ -29,11 +64,7 @@
         date.day = 1;
         date.month += 1;
     }
-    if (date.month > 12) {
-        date.month = 1;
-        date.year += 1;
-    }
-    return date;
+    return CarryYear(date);
 }
 
 OxRulerMath::Date OxRulerMath::StepDays(Date date, std::int64_t steps) {
@@ -46,43 +77,32 @@
     if (steps == 0)
         return date;
     if (date.month <= 0) {
-        // Months of 0 and below have 30 days each and lead, one after the other, to January of the same year.
-        const std::int64_t toJanuary = 31 - date.day - 30 * date.month;
-        if (steps < toJanuary) {
-            if (date.day + steps <= 30)
-                return {date.year, date.month, date.day + steps};
-            const std::int64_t past = steps - (31 - date.day);
-            return {date.year, date.month + 1 + past / 30, 1 + past % 30};
-        }
+        // The steps that reach 1 January of the same year.
+        const std::int64_t toJanuary = kLeadMonthDays * (1 - date.month) + 1 - date.day;
+        if (steps < toJanuary)
+            return StepInLeadMonths(date, steps);
         steps -= toJanuary;
         date = {date.year, 1, 1};
     }
-    if (date.day + steps <= DaysInMonth(date.month, date.year))
-        return {date.year, date.month, date.day + steps};
-    // Leaving the month: from here on the steps follow the Gregorian calendar day by day.
-    return FromDayNumber(DayNumber(date.year, date.month, 1) + date.day - 1 + steps);
+    return StepInCalendar(date, steps);
 }
 
 OxRulerMath::Date OxRulerMath::StepMonth(Date date) {
     date.month += 1;
-    if (date.month > 12) {
-        date.month = 1;
-        date.year += 1;
-    }
-    return date;
+    return CarryYear(date);
 }
 
 OxRulerMath::Date OxRulerMath::StepMonths(Date date, std::int64_t steps) {
     if (steps <= 0)
         return date;
-    if (date.month > 12) {
+    if (date.month > kMonthsPerYear) {
         date = StepMonth(date);
         --steps;
     }
     const std::int64_t monthsIntoYear = date.month - 1 + steps;
-    if (monthsIntoYear < 12)
+    if (monthsIntoYear < kMonthsPerYear)
         return {date.year, date.month + steps, date.day};
-    return {date.year + monthsIntoYear / 12, monthsIntoYear % 12 + 1, date.day};
+    return {date.year + monthsIntoYear / kMonthsPerYear, monthsIntoYear % kMonthsPerYear + 1, date.day};
 }
 
 int OxRulerMath::ClampToInt(std::int64_t value) {
@@ -94,12 +114,11 @@
 }
 
 bool OxRulerMath::IsCalendarDate(const Date& date) {
-    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-           date.day <= DaysInMonth(date.month, date.year);
+    return IsCalendarMonth(date.month) && date.day >= 1 && date.day <= DaysInMonth(date.month, date.year);
 }
 
 const char* OxRulerMath::MonthName(std::int64_t month) {
-    if (month < 1 || month > 12)
+    if (!IsCalendarMonth(month))
         return nullptr;
     return kMonthNames[month - 1];
 }
